ConversionSession loses track of its batch when a front end acts just as a batch begins or ends. A batch started from a batchEnded slot is marked as not running while it converts. Stop is ignored while batchStarted is being delivered, and also for a batch whose tasks were all passed by, which then reports itself finished. An abort from a batchStarted slot does not keep the jobs from starting, and the pending end of an aborted batch can end a later one. Stop and abort should take effect in these cases, and isRunning should stay true for the batch that is converting.

The session keeps its own m_running beside the state of m_runner, and the two can disagree at the edges of a batch. In begin, m_running becomes true and batchStarted is emitted before the runner has been given anything. At the other end, batchEnded is emitted and leaveBatch runs afterwards. Slots run synchronously inside both emits, so whatever a front end does there happens between two halves of the bookkeeping.

The worst case is at the end. leaveBatch sets m_running to false unconditionally. If a batchEnded slot calls start and a new batch begins, m_running is true when the emit returns, and leaveBatch then clears it while the runner converts. From then on isRunning answers false, and edits that should be refused during a batch are let through. Names handed over during the first batch also go straight into the list in the middle of the second.

The start has the mirror problem. After emit batchStarted, begin carries on whatever the slots did. An abort there finds the runner Idle, so it only resets the session's side, and runBatch then starts encoders for a session that believes it is idle. A stop there goes only to m_runner->stop(), which acts on a running batch alone, so the request is lost and the conversion goes ahead.

A batch in which every task was passed by never reaches the runner at all. It ends through a zero timer that checks only m_running. Take three Unreadable tasks, with stop called before the event loop turns. Today the timer still fires and reports Finished with failed 3 and total 3. With the change, stop reports Stopped with StoppedText, and the timer finds m_running false and does nothing. The same timer can outlive an abort: if a batch with two convertible tasks and none passed by starts before it fires, today it reports that batch Finished with 0 of 0 while its encoders are still working. Checking that the runner is Idle as well keeps the timer away from it.

All of this can be settled with what the session already holds. A batch with m_running true and an Idle runner is exactly one the runner has no job of, so stop can end it itself and leave every other case to the runner as now. A separate flag or a batch serial number would also work, but it would be one more piece of state to keep in step, which is the very weakness here. If a leftover timer meets a newer batch that was also wholly passed by, it ends that batch with the current m_passedTasks. That is the right result slightly early, and the second timer then finds nothing to do.

For leaveBatch the simplest cure is to leave m_running alone there. end already clears it before the emit, so only abort has to clear it for itself. The handed-over names then need no special case, because addHandedOverInputs queues them again when a batch is running. They therefore wait for the new batch to end instead of joining a list that should be fixed.

One consequence deserves attention: when stop ends such a batch itself, batchEnded arrives before stop returns, whereas a runner's stop is probably reported later from its encoders' signals. If stop is called from a batchStarted slot, batchEnded even precedes the return of start, which still answers Started because the batch did begin. A slot connected to batchStarted after the one that stops would also hear the end first. I accept that, since deferring the report would again need something to remember the stop by. The front ends' Stop handlers still have to be checked for work they do after calling stop.

Tests should pin down each edge. Starting from a batchEnded slot must leave isRunning true, and names handed over earlier must stay out of the list until the second batch ends. Stopping a wholly passed-by batch must give one batchEnded, with kind Stopped. Stopping or aborting from a batchStarted slot must leave the runner Idle with no taskStarted, and abort must still report no end. Finally, a batch with real jobs, started right after aborting a passed-by one, must run to its own end.

@@ -363,11 +363,17 @@
     m_convertingTask = 0;
     m_running = true;
     emit batchStarted();
+    // Whoever heard of the start may have stopped or aborted this batch, and
+    // even begun another in its place: its jobs must not start then.
+    if (!m_running || m_runner->state() != BatchState::Idle)
+        return StartVerdict::Started;
     if (plan.jobs.isEmpty()) {
         // Every task was passed by: the batch ends, from the event loop like
-        // any other, with all of them failed.
+        // any other, with all of them failed. A Stop or an abort may come
+        // before that; a later batch that the runner is converting by then
+        // is not to be ended here.
         QTimer::singleShot(0, this, [this] {
-            if (m_running)
+            if (m_running && m_runner->state() == BatchState::Idle)
                 end(BatchOutcome{.kind = BatchOutcome::Finished, .failed = m_passedTasks, .total = m_passedTasks});
         });
         return StartVerdict::Started;
@@ -391,10 +397,12 @@
     leaveBatch();
 }
 
+// Leaves m_running to its callers, who clear it first: a slot of batchEnded
+// may have begun the next batch already, and that one is running.
 void ConversionSession::leaveBatch()
 {
-    m_running = false;
-    // What a later start handed over meanwhile joins the list now.
+    // What a later start handed over meanwhile joins the list now, or, when
+    // the next batch has already begun, waits for the end of that one.
     if (!m_handedOverDuringBatch.isEmpty())
         addHandedOverInputs(std::exchange(m_handedOverDuringBatch, {}));
 }
@@ -402,6 +410,13 @@
 void ConversionSession::stop()
 {
     m_startWhenProbed = false;
+    // The runner has no job of a batch whose tasks were all passed by, nor of
+    // one whose start is still being announced, and would ignore the stop:
+    // such a batch is ended here.
+    if (m_running && m_runner->state() == BatchState::Idle) {
+        end(BatchOutcome{.kind = BatchOutcome::Stopped, .message = BatchTexts::StoppedText()});
+        return;
+    }
     m_runner->stop();
 }
 
@@ -413,6 +428,9 @@
     if (m_runner->state() != BatchState::Idle)
         m_runner->abort();
     m_desktopReport->clearProgress();
+    // Also keeps a batch whose start is still being announced from going on
+    // to its jobs (see begin).
+    m_running = false;
     leaveBatch();
 }
 
